When a local file is deleted while its writer still has it open, its contents stay in memory and further writes keep using more, although nothing can ever read them. Release that memory at deletion and let the writer carry on without storing anything, so a job's memory budget is not wasted.

delete_entry sets doomed and calls free_entry only when use is 0 or -2. A file open for writing has use -1, so it keeps its blocks until lf_close. Meanwhile lf_write pays no attention to doomed: it goes on to grow_blocks and can fail with ERR_WRITE_MEMORY. Those bytes are useless. A doomed file is invisible to lookups, so no reader can open it, and a file that is being written has no readers yet. Local files live in the library pool, which counts against the job's memory budget, so the waste can make some other allocation fail.

I release the blocks as soon as a file with use -1 is doomed, and from then on lf_write only moves the position. Freeing the whole entry is not an option, because the open stream still refers to it. Making the writes fail is not one either, because a writer whose file is removed gets success today and should keep getting it. A file with use above 0 keeps its blocks, since its readers still need them. The freeing loop moves into free_blocks, which resets blocks and capacity, so that the later free_entry finds nothing to free twice.

Take a writer that has stored 5000 bytes, which is three blocks of 2000, when lfile_remove is called. Today the three blocks stay, and a further write of 3000 bytes asks grow_blocks for 4 slots. With the change the three blocks go at the removal, and the same write returns its count, sets pos and size to 8000 and allocates nothing. Size has to keep advancing because a seek from the end probably depends on it. The ERR_TOO_LARGE check still comes first, so that limit holds for a doomed file too.

The one difference a caller can notice is that a write to a removed file no longer fails for lack of memory. A test should remove a file while it is being written, check that later writes and the position behave as before, and confirm that an armed pool_fail_at stays armed across such a write made directly through lfile_ops. It should also check that a reader of a removed file still gets its bytes.

@@ -57,11 +57,18 @@
     i32 serial;
 } store;
 
-static void free_entry(lfile *f)
+static void free_blocks(lfile *f)
 {
     for (i32 i = 0; i < f->capacity; i++)
         lib_free(f->blocks[i]);
     lib_free(f->blocks);
+    f->blocks = nullptr;
+    f->capacity = 0;
+}
+
+static void free_entry(lfile *f)
+{
+    free_blocks(f);
     lib_free(f->name);
     *f = {};
     // Comes after the clearing, which leaves size 0: that would pass for an empty file with a null
@@ -73,9 +80,12 @@
 static void delete_entry(lfile *f)
 {
     f->doomed = 1;
-    // With a reader or writer still on it, the entry stays and lf_close frees it.
+    // With a reader or writer still on it, the entry stays and lf_close frees it. A writer's blocks
+    // go at once, since no lookup finds the file again to read them.
     if (f->use == 0 || f->use == -2)
         free_entry(f);
+    else if (f->use == -1)
+        free_blocks(f);
 }
 
 static bool visible(const lfile &f) { return f.size >= 0 && !f.doomed; }
@@ -313,6 +323,13 @@
     if ((u64)c->pos + bytes > INT_MAX)
         return record(s, ERR_TOO_LARGE, true), 0;
     u32 end = (u32)c->pos + (u32)bytes;
+    // Nobody can read a doomed file that is still being written: move on, but store nothing.
+    if (f.doomed) {
+        c->pos = (i32)end;
+        if (c->pos > f.size)
+            f.size = c->pos;
+        return count;
+    }
     if (!grow_blocks(f, (end + LFILE_BLOCK_SIZE - 1) / LFILE_BLOCK_SIZE))
         return record(s, ERR_WRITE_MEMORY, false), 0;
     // A gap after the old end reads as zeros: clear the rest of the old end's block.
